Times with an ISO 8601 expanded year, such as "+002023-05-04T12:34:56.789Z", are silently read as a wrong moment. A sign plus six year digits should give the right time, and such texts that end too early should be rejected, as with four-digit years. Other texts must parse as before.

parse_time reads each field at a fixed offset that assumes a four-character year: the month at 5, the day at 8, the hour at 11, and so on. ISO 8601 also allows an expanded year with a sign and more digits, and the six-digit form is the one JavaScript writes for years outside 0 to 9999. That year takes seven characters, so every later field sits three characters further on. The length check does not catch this, because the text is longer than usual, and the caller gets a plausible but wrong time instead of none.

For "+002023-05-04T12:34:56.789Z" the year is read correctly as 2023, but offset 5 then falls on the last two year digits and gives month 23. The day becomes 5, the hour 4, the minute 12, the second 34 and the milliseconds 56. Since timegm normalises the month, the result is 2024-11-05T04:12:34.056. With the offsets corrected, the same text gives 2023-05-04T12:34:56.789. A text such as "-000044-03-15T12:00:00.000Z" gives year -44, which strtol and the signed tm_year already handle.

I prefer to detect the expanded year once and read the remaining fields from a string without its first three characters. The existing offsets then stay valid, and read_milliseconds needs no extra parameter. The year itself must still come from the full _text, or its sign would be lost. Detection has to be strict: a sign, exactly six digits, then a dash. A text like "-2023-05-04T12:34:56.789Z" has only four digits after the sign, so it keeps its present result, and so does an unsigned year of any length. Skipping to the first dash would be looser and would change results for odd texts that parse today.

The length check should apply to the shortened string. "+002023-05-04T12:34:56.7Z" has 25 characters and passes today, but only 22 remain after the shift, so it becomes none, like its four-digit counterpart. An empty text is safe, because indexing a const string at its size yields a null character and no shift applies. I accept "-000000" as year 0, although some readers refuse it. Tests should pin down both signs, the 25-character rejection, and the unchanged result for a sign with four digits.

@@ -16,6 +16,13 @@
 constexpr std::size_t full_length = 24;  // "2023-05-04T12:34:56.789Z"
 constexpr std::size_t milliseconds_offset = 20;
 constexpr std::size_t milliseconds_digits = 3;
+
+// How far an expanded year, a sign and six digits as in "+002023", moves the later fields.
+std::size_t year_shift(const std::string& _text) {
+    const bool expanded = (_text[0] == '+' || _text[0] == '-') &&
+                          _text.find_first_not_of("0123456789", 1) == 7 && _text[7] == '-';
+    return expanded ? 3u : 0u;
+}
 
 // The number strtol reads at _offset, or none when it lies outside the range of long.
 boost::optional<long> read_number(const std::string& _text, std::size_t _offset) {
@@ -54,15 +61,17 @@
 }  // namespace
 
 boost::optional<iso8601_time::time> iso8601_time::parse_time(const std::string& _text) {
-    if (_text.size() < full_length) {
+    // The fields after the year stand at the same offsets here, whichever year form is used.
+    const std::string fields = _text.substr(year_shift(_text));
+    if (fields.size() < full_length) {
         return boost::none;
     }
     const auto year = to_field(read_number(_text, 0), 1900);
-    const auto month = to_field(read_number(_text, 5), 1);
-    const auto day = to_field(read_number(_text, 8));
-    const auto hour = to_field(read_number(_text, 11));
-    const auto minute = to_field(read_number(_text, 14));
-    const auto second = to_field(read_number(_text, 17));
+    const auto month = to_field(read_number(fields, 5), 1);
+    const auto day = to_field(read_number(fields, 8));
+    const auto hour = to_field(read_number(fields, 11));
+    const auto minute = to_field(read_number(fields, 14));
+    const auto second = to_field(read_number(fields, 17));
     if (!year || !month || !day || !hour || !minute || !second) {
         return boost::none;
     }
@@ -73,7 +82,7 @@
     broken_down.tm_hour = *hour;
     broken_down.tm_min = *minute;
     broken_down.tm_sec = *second;
-    const unsigned int milliseconds = read_milliseconds(_text);
+    const unsigned int milliseconds = read_milliseconds(fields);
     errno = 0;
     const time_t since_epoch = timegm(&broken_down);
     if (since_epoch == static_cast<time_t>(-1) && errno == EOVERFLOW) {
